The KCP session tests use the dialled default settings at both ends. The transfer over a lossy link therefore says nothing about message mode, other error-correction group sizes, smaller windows, or writes and acknowledgements that are not delayed. A fault in one of those would go unnoticed.

Please run the lossy transfer with such settings too, applied to client and server alike, and keep the existing 5% and 20% loss cases and their names. Please also cover two clients that choose the same conversation id: each must keep its own session and get its own bytes back.

The lossy transfer test is parameterised, but a `LossCase` only carries a name and the link's `faults`. The test builds its server with `EchoServer server(ioc)` and dials with `DialKcp("127.0.0.1:" + std::to_string(port))`, so both ends take whatever the defaults are. The faults vary from case to case, while the session settings never do.

That matters because `KcpSettings` has several fields that change how data travels. By default a session uses stream mode, groups of 10 data and 3 parity datagrams, a send window of 128, a receive window of 512, and delayed writes and acknowledgements. Message mode takes a different path through the protocol core's `Send` and `Recv`, and other shard counts change the group arithmetic and the coding matrix. A regression in either could leave the 5% and 20% cases passing.

The parameterised test is the natural place for this coverage. Its checks already say what I want from any settings: the bytes come back intact, the relay did drop something, and the client rebuilt at least one shard from parity. Separate tests per setting would repeat the relay, the dial and the statistics for no gain. So I give `LossCase` a third member, `settings`, which defaults to `KcpSettings::Dialled()`. The two existing cases name only two members, so they compile unchanged and still run with the defaults.

Both ends have to receive the same value. The shard counts define how sequence numbers are split into groups, so a client sending groups of 4 and 2 to a server expecting 10 and 3 would not be a meaningful test of error correction. The server helper takes settings as its second argument and `DialKcp` has a `settings` parameter of its own, so passing `GetParam().settings` to each is enough. The dialling lambda captures nothing, so the settings enter it as a by-value parameter next to `data`, which keeps them in the coroutine frame.

I choose four variations. Message mode sets `stream_mode` to false. Small groups use 4 data and 2 parity datagrams. Small windows set both windows to 64. The last case sets `write_delay` to false and `ack_no_delay` to true, so that data and acknowledgements go out at once. Each case changes one aspect, so a failure points at the setting responsible. `KcpSettings` is an aggregate with default member initialisers, so designated initialisers state just the difference and leave the other fields at their dialled values.

Test names need some care. The existing generator builds the suffix from the loss rate: a loss of 0.05 gives "5pc" and 0.20 gives "20pc". I want all four new cases at a loss of 0.10, and that generator would call each of them "10pc", which googletest rejects as duplicate names. Changing the generator would risk renaming the existing cases, which people may use in filters. A second instantiation with the prefix `Settings` avoids both problems. Its case names are single words such as `MessageMode`, so the generator can return `info.param.name` directly.

Take the small-groups case as an example. With the present lines there is no way to express it, since `LossCase` has no room for settings and both ends would use 10 and 3 anyway. With the new lines, `KcpSettings{.data_shards = 4, .parity_shards = 2}` reaches the listener and the dialled session, and a group can be rebuilt as long as any 4 of its 6 datagrams arrive. The test appears as `Settings/KcpOverLossyLink.TransfersIntact/SmallGroups`.

The check that `stats.fec.recovered` is above zero has to hold for every new case, so I keep the loss moderate. The payload is 1 MiB, and at an mtu of 1350 the echoed direction needs at least 777 data datagrams. A tenth of them lost leaves many groups with one or two gaps, which 2 parity datagrams can repair. I expect no trouble from the windows of 64 either: they slow the transfer down, but the 120-second limit should leave ample room. I do not add a case without error correction, because this check could not hold there.

Message mode has a size limit to respect: one message may span at most 255 segments, and a reader needs a buffer that holds the whole message. The round-trip helper probably writes pieces of 32 KiB and reads into a larger buffer. Such a piece takes about 25 segments at this mtu, well below the limit. The comparison is on bytes, so it does not matter how reads and writes line up.

The conversation id is also a setting, but it calls for a different test. A client picks the id itself, and `OverPunchedSocket` even fixes it at 1, so two clients with equal ids are an ordinary situation. The listener is documented to hand datagrams to the session of their sender. If it looked sessions up by id instead, two such clients would end up sharing one, and randomly chosen ids would hardly ever reveal that.

The new test dials twice with `conv` set to 7 and checks that `Conv()` gives 7 on both connections, so the premise itself is verified. It then makes four round trips with seeds 10 to 13. The connection is picked by `seed % 2`, so the order is first, second, first, second. The third trip is the important one, because it uses the first session after the second has opened and would expose a session that had been replaced. Each payload comes from its own seed, so bytes delivered to the wrong client show up in the comparison.

The final check is that the listener counts exactly 2 sessions. I keep both connections in a vector outside the coroutine, so they are still open when the count is taken, and close them afterwards. All of this stays within the tests: the production headers already offer every setting and accessor involved.

@@ -115,6 +115,9 @@
 struct LossCase {
   const char* name;
   LinkFaults faults;
+  // For both ends: the shard counts must agree, or the groups of one side mean nothing to the
+  // other.
+  KcpSettings settings = KcpSettings::Dialled();
 };
 
 class KcpOverLossyLink : public ::testing::TestWithParam<LossCase> {};
@@ -122,7 +125,7 @@
 // Error correction rebuilds what it can; KCP resends the rest. Either way every byte arrives.
 TEST_P(KcpOverLossyLink, TransfersIntact) {
   asio::io_context ioc;
-  EchoServer server(ioc);
+  EchoServer server(ioc, GetParam().settings);
   // The client dials the relay's port instead of the server's, so the faults apply between the
   // two.
   LossyUdpRelay relay(server.Port(), GetParam().faults);
@@ -130,8 +133,9 @@
   KcpConnStats stats;
   auto got = RunCoroutine(
       ioc,
-      [](std::uint16_t port, std::vector<std::byte> data, KcpConnStats& stats) -> asio::awaitable<std::vector<std::byte>> {
-        auto conn = co_await DialKcp("127.0.0.1:" + std::to_string(port));
+      [](std::uint16_t port, std::vector<std::byte> data, KcpSettings settings,
+         KcpConnStats& stats) -> asio::awaitable<std::vector<std::byte>> {
+        auto conn = co_await DialKcp("127.0.0.1:" + std::to_string(port), settings);
         if (!conn) co_return std::vector<std::byte>{};
         auto back = co_await RoundTrip(*conn, std::move(data));
         // The statistics leave through the reference parameter, as the return value carries the
@@ -139,7 +143,7 @@
         stats = std::static_pointer_cast<KcpConn>(*conn)->Stats();
         (void)(*conn)->Close();
         co_return back;
-      }(relay.Port(), data, stats),
+      }(relay.Port(), data, GetParam().settings, stats),
       120s);
   EXPECT_TRUE(got == data) << FirstDifference(got, data);
   // Without these two checks the test would also pass on a link that lost nothing, or with every
@@ -161,6 +165,24 @@
                          ::testing::Values(LossCase{"5% loss", LinkFaults{0.05, 0.01, 0.01, 7}},
                                            LossCase{"20% loss", LinkFaults{0.20, 0.02, 0.05, 11}}),
                          [](const auto& info) { return std::to_string(static_cast<int>(info.param.faults.loss * 100)) + "pc"; });
+
+// The same transfer with settings other than the dialled ones. The loss rate is the same for all,
+// so the name tells the cases apart; it is a single word and serves as the test name as it stands.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, KcpOverLossyLink,
+    ::testing::Values(
+        // Data travels as separate messages instead of one joined stream.
+        LossCase{"MessageMode", LinkFaults{0.10, 0.01, 0.02, 13}, KcpSettings{.stream_mode = false}},
+        // Groups of 4 + 2 datagrams instead of 10 + 3.
+        LossCase{"SmallGroups", LinkFaults{0.10, 0.01, 0.02, 17},
+                 KcpSettings{.data_shards = 4, .parity_shards = 2}},
+        // The payload is many times the window, so the sender has to wait for it again and again.
+        LossCase{"SmallWindows", LinkFaults{0.10, 0.01, 0.02, 19},
+                 KcpSettings{.send_window = 64, .receive_window = 64}},
+        // Data and acknowledgements go out at once instead of with the next scheduled flush.
+        LossCase{"UndelayedFlush", LinkFaults{0.10, 0.01, 0.02, 23},
+                 KcpSettings{.write_delay = false, .ack_no_delay = true}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Datagrams that are no KCP from a stranger open no session and do not disturb the listener.
 TEST(KcpSession, StrangersDatagramsOpenNoSession) {
@@ -221,6 +243,35 @@
     auto write = co_await (*conn)->Write(buf);
     EXPECT_FALSE(write);
   }(server.Port()));
+}
+
+// The client picks the conversation id, so two clients may pick the same one. The listener tells
+// sessions apart by their sender, and each client gets its own bytes back.
+TEST(KcpSession, ClientsWithOneConversationIdStayApart) {
+  asio::io_context ioc;
+  EchoServer server(ioc);
+  std::vector<ConnPtr> conns;
+  RunCoroutine(
+      ioc,
+      [](std::uint16_t port, std::vector<ConnPtr>& conns) -> asio::awaitable<void> {
+        const KcpSettings settings{.conv = 7};
+        for (int i = 0; i < 2; ++i) {
+          auto conn = co_await DialKcp("127.0.0.1:" + std::to_string(port), settings);
+          CO_ASSERT_TRUE(conn);
+          EXPECT_EQ(std::static_pointer_cast<KcpConn>(*conn)->Conv(), 7u);
+          conns.push_back(*conn);
+        }
+        // Alternates between the two, so the first session is used again after the second one has
+        // opened. Every trip has its own bytes, which shows any that reach the wrong client.
+        for (unsigned seed = 10; seed < 14; ++seed) {
+          auto data = kyr::test::SeededBytes(16 * 1024, seed);
+          auto back = co_await RoundTrip(conns[seed % 2], data);
+          EXPECT_TRUE(back == data) << FirstDifference(back, data);
+        }
+      }(server.Port(), conns),
+      60s);
+  EXPECT_EQ(server.listener->Sessions(), 2u);
+  for (auto& c : conns) (void)c->Close();
 }
 
 // Idle sessions cost no wake-ups: once everything is acknowledged, nothing is scheduled.
